The tests for spring motions on real values are too narrow. A redirected motion is checked only when it turns back to 37 after 0.1 s. A motion pushed off its target is only shown to leave it. A downward motion from rest, redirecting a motion that was already redirected, and a motion whose response is zero or NaN are not checked. Please cover these cases, along with redirects at several moments and to several targets, and pin the peaks of real-valued motions to their closed forms. A smooth turn of the island depends on this behaviour. Keep the strictness of the existing checks.

The equation check for a redirected motion sits inline in one test and handles one case. It takes `closing`, which starts from the place that `opening` has reached after 0.1 s, and verifies by finite differences that it obeys the damped spring equation with 37 as its target. It then checks that the motion stays near 37 after its settling time. That is a good check, but it looks at a single moment and a single target.

In use, a redirect can come at any time. The view model records which named animation each change belongs to, and the views animate with it, so a turn-back can probably come just after the start or when the motion is almost done. The target may also lie ahead of the value instead of behind it. These cases combine place and velocity with different signs and sizes, and a sign error in one term could survive the single case that is checked today.

The pushed motion shows the weakness most clearly. It starts at 5 with target 5 and a velocity of 100, and the present lines ask only for a positive settling time and a value above 5 after 0.01 s. For `islandQuick`, with response 0.30 and damping fraction 1, the right value at 0.01 s is about 5.81. A motion that used half the velocity would give about 5.41 and still pass.

For a critically damped spring this case has a simple closed form. The displacement is v t exp(-omega t), which is greatest at 1 / omega and equals v / (omega e) there. With omega at about 20.94 per second, the peak comes at about 0.048 s and the value is about 6.757. The new test expects that value within 1e-9 and zero velocity at the same time, so the motion with half the velocity, which reaches only about 5.88, now fails.

To cover more cases without copying the loop, I move the two checks into helpers, `expectFollowsItsSpring` and `expectSettlesOnItsTarget`. The alternative is to make the moment and the target test parameters next to the preset. That would also multiply the runs of the tests that need only a preset, and it would complicate the suite's naming function. Nested loops with `SCOPED_TRACE` name the failing combination just as well.

The helpers read the spring and the target from the motion itself, whereas the inline loop uses `spring` and the literal 37. On its own that would weaken the present test, because a redirect that stored the wrong target would be measured against its own mistake. I therefore also expect `closing.to` to be 37 and `closing.spring` to equal the preset. The sweep checks `next.to` for the same reason.

The speed tolerance needs care. The present formula is the absolute initial velocity times 1e-4, plus 1e-6, which suits a turn-back at 0.1 s while the motion is fast. At 0.25 s `islandSnappy`, with response 0.28 and damping fraction 0.81, is just past its peak and moves at only about 16 units per second. The formula would then allow about 0.0016, while the central difference itself is off by roughly 0.006 near the beginning of the way back to 37.

So the helper takes the tolerance as an argument. The existing turn-back passes exactly the formula it has now and is not loosened. The sweep adds the distance to the target divided by the response, which is a natural speed for the motion. For the `islandSnappy` case this gives a tolerance of about 0.1, well above the discretisation error and still small beside speeds that reach many hundreds of units per second. The residual tolerance of 1e-3 stays as it is for all the motions that use the helper.

The sweep redirects at 0.03, 0.1 and 0.25 s, to 37, 100 and 400. The value 37 is the start, 400 is past the old target of 300, and 100 lies ahead of the value at 0.03 s but behind it at the two later moments for all five springs. I leave out a redirect at time 0 back to 37, because that motion has nowhere to go and the settling helper asserts a positive settling time.

The settling helper also has to handle a motion that starts on its target. `SpringMotion` documents its settling tolerance as a fraction of the starting distance, or of one unit when it starts at the target. Without that second rule the pushed motion would be allowed only the 1e-9 slack, so the helper uses a distance of 1 when `from` equals `to`. Every other motion is measured as the present loop measures `closing`.

A second redirect deserves a sharper check than the equation, and the physics supplies one. Sending a motion to the target it already has must leave its path unchanged. I apply this to a motion that has already turned back, so the velocity handed over comes from a motion that itself began with a velocity. The two paths are compared in value and velocity across a second, which catches a redirect measured on the wrong clock or a velocity lost on the way.

Motions from rest need a downward case, since the value must fall from 300 to 37 as the mirror image of the preset's curve, with the preset's own settling time. The underdamped test gets a counterpart on real values: `islandResize` must peak at 300 plus 263 times the textbook overshoot, with zero velocity at the peak. With an overshoot of about 0.5 %, that puts the top at roughly 301.3. The present lines check that peak only for `progress`.

The last gap is a response that yields no usable frequency. The present checks cover a response of zero or NaN for `progress`, but not for a motion. The documented behaviour is that such a motion is at its target and still. With a starting velocity of 50 it must therefore be at 300 with velocity 0 after 0.1 s, and a redirect back to 37 must start from 300 at rest. I expect a settling time of 0 only for the zero response and a start from rest, where the motion takes the preset's own settling time, which is already checked to be 0.

What these expectations rest on is the documented contract, the spring equation and the checks already present, and no production code needs to change. The braced lists in the range-based loops call for `<initializer_list>`, which I include directly. The opening comment describes what the file covers, so it should mention the wider set of motions too.

@@ -4,13 +4,15 @@
  * damped spring equation, along with its settling time and its behaviour when redirected in
  * flight. An extra overdamped spring joins the presets, so underdamped, critical and overdamped
  * motion are all covered. Progress runs from 0 at rest to the target 1, and a motion maps that
- * onto real start and end values.
+ * onto real start and end values, upwards or downwards. Motions are redirected at several moments
+ * and to several targets, also a second time, and tried on a response that is of no use.
  */
 #include "island/AnimationPreset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -52,6 +54,34 @@
 
 class SpringCurve : public ::testing::TestWithParam<AnimationPreset> {};
 
+// The spring equation on a motion's own values, x'' + c x' + k (x - to) = 0, by finite
+// differences; velocityAt() has to be the slope of valueAt().
+void expectFollowsItsSpring(const SpringMotion& motion, double speedTolerance)
+{
+    const double h = 1e-4;
+    const double stiffness = motion.spring.stiffness();
+    for (double t = 0.01; t < 1.5; t += 0.037) {
+        const double x = motion.valueAt(t);
+        const double speed = (motion.valueAt(t + h) - motion.valueAt(t - h)) / (2 * h);
+        EXPECT_NEAR(speed, motion.velocityAt(t), speedTolerance) << "t = " << t;
+        const double acceleration = (motion.valueAt(t + h) - 2 * x + motion.valueAt(t - h)) / (h * h);
+        const double residual = acceleration + motion.spring.damping() * speed + stiffness * (x - motion.to);
+        EXPECT_NEAR(residual / stiffness, 0, 1e-3) << "t = " << t;
+    }
+}
+
+// The tolerance is a thousandth of the way from the motion's own start, not of any motion before
+// it; a motion that starts at its target has a thousandth of one unit.
+void expectSettlesOnItsTarget(const SpringMotion& motion)
+{
+    const double settle = motion.settlingTime();
+    ASSERT_GT(settle, 0);
+    ASSERT_LT(settle, 10);
+    const double distance = motion.from == motion.to ? 1 : std::abs(motion.from - motion.to);
+    for (double t = settle; t < settle + 1; t += 0.001)
+        ASSERT_LE(std::abs(motion.valueAt(t) - motion.to), 0.001 * distance + 1e-9) << "t = " << t;
+}
+
 // The curve must be the motion of the damped spring: x'' + c x' + k (x - 1) = 0, starting at rest
 // at 0. Checked with finite differences, independently of how the closed form is written.
 TEST_P(SpringCurve, SolvesTheSpringEquationFromRest)
@@ -87,6 +117,19 @@
     }
 }
 
+// Downwards from rest, a motion is the preset's curve turned over.
+TEST_P(SpringCurve, ADownwardMotionFromRestMirrorsThePresetsCurve)
+{
+    const AnimationPreset spring = GetParam();
+    const SpringMotion up{spring, 37, 300};
+    const SpringMotion down{spring, 300, 37};
+    EXPECT_NEAR(down.settlingTime(), spring.settlingTime(), 1e-9);
+    for (double t = 0; t < 1.5; t += 0.037) {
+        EXPECT_NEAR(down.valueAt(t), 300 - 263 * spring.progress(t), 1e-9) << "t = " << t;
+        EXPECT_NEAR(down.velocityAt(t), -up.velocityAt(t), 1e-9) << "t = " << t;
+    }
+}
+
 // A motion redirected on its way: the same spring equation from the place and speed it had, so
 // that neither jumps, checked with finite differences; it settles on the new target.
 TEST_P(SpringCurve, ARedirectedMotionGoesOnFromItsPlaceAndSpeed)
@@ -102,27 +145,52 @@
     EXPECT_DOUBLE_EQ(closing.valueAt(0), opening.valueAt(0.1));
     EXPECT_NEAR(closing.initialVelocity, opening.velocityAt(0.1), 1e-9);
     EXPECT_GT(closing.initialVelocity, 0) << "still moving out as it turns back";
-    const double h = 1e-4;
-    for (double t = 0.01; t < 1.5; t += 0.037) {
-        const double x = closing.valueAt(t);
-        const double speed = (closing.valueAt(t + h) - closing.valueAt(t - h)) / (2 * h);
-        EXPECT_NEAR(speed, closing.velocityAt(t), std::abs(closing.initialVelocity) * 1e-4 + 1e-6) << "t = " << t;
-        const double acceleration = (closing.valueAt(t + h) - 2 * x + closing.valueAt(t - h)) / (h * h);
-        const double residual = acceleration + spring.damping() * speed + spring.stiffness() * (x - 37);
-        EXPECT_NEAR(residual / spring.stiffness(), 0, 1e-3) << "t = " << t;
-    }
-    const double settle = closing.settlingTime();
-    ASSERT_GT(settle, 0);
-    ASSERT_LT(settle, 10);
-    // The tolerance is a thousandth of the way back from the turning place, not of the full 263.
-    for (double t = settle; t < settle + 1; t += 0.001)
-        ASSERT_LE(std::abs(closing.valueAt(t) - 37), 0.001 * std::abs(closing.from - 37) + 1e-9) << "t = " << t;
+    EXPECT_EQ(closing.to, 37);
+    EXPECT_EQ(closing.spring, spring);
+    expectFollowsItsSpring(closing, std::abs(closing.initialVelocity) * 1e-4 + 1e-6);
+    expectSettlesOnItsTarget(closing);
 
     // Start and target are equal, so a settling time worked out from the distance alone would be
     // zero although the speed of 100 still carries it away.
     const SpringMotion pushed{spring, 5, 5, 100}; // at its target, but moving
     EXPECT_GT(pushed.settlingTime(), 0);
     EXPECT_GT(pushed.valueAt(0.01), 5);
+    expectFollowsItsSpring(pushed, std::abs(pushed.initialVelocity) * 1e-4 + 1e-6);
+    expectSettlesOnItsTarget(pushed);
+}
+
+// Early, halfway and late; back to the start, past the old target, and to 100, which lies ahead
+// of the value at the first moment and behind it at the others.
+TEST_P(SpringCurve, AMotionCanBeRedirectedAtSeveralMomentsAndTargets)
+{
+    const SpringMotion opening{GetParam(), 37, 300};
+    for (const double moment : {0.03, 0.1, 0.25}) {
+        for (const double target : {37.0, 100.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << "at " << moment << " s to " << target);
+            const SpringMotion next = opening.redirected(moment, target);
+            EXPECT_EQ(next.to, target);
+            EXPECT_NEAR(next.valueAt(0), opening.valueAt(moment), 1e-9);
+            EXPECT_NEAR(next.velocityAt(0), opening.velocityAt(moment), 1e-9);
+            // Near the old target the initial velocity is almost zero, so the distance counts too.
+            const double pace = std::abs(next.initialVelocity) + std::abs(target - next.from) / next.spring.response;
+            expectFollowsItsSpring(next, pace * 1e-4 + 1e-6);
+            expectSettlesOnItsTarget(next);
+        }
+    }
+}
+
+// Sent to the target it already has, a motion keeps its path. This one has turned back once, so
+// it is redirected a second time and hands on a velocity that began with another.
+TEST_P(SpringCurve, RedirectingAgainToTheSameTargetKeepsThePath)
+{
+    const SpringMotion closing = SpringMotion{GetParam(), 37, 300}.redirected(0.1, 37);
+    for (const double moment : {0.03, 0.1, 0.25}) {
+        const SpringMotion same = closing.redirected(moment, 37);
+        for (double t = 0; t < 1; t += 0.037) {
+            EXPECT_NEAR(same.valueAt(t), closing.valueAt(moment + t), 1e-9) << moment << " + " << t;
+            EXPECT_NEAR(same.velocityAt(t), closing.velocityAt(moment + t), 1e-7) << moment << " + " << t;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SpringCurve,
@@ -149,6 +217,10 @@
     const double peakTime = std::numbers::pi / dampedOmega;
     const double overshoot = std::exp(-zeta * std::numbers::pi / std::sqrt(1 - zeta * zeta));
     EXPECT_NEAR(resize.progress(peakTime), 1 + overshoot, 1e-9);
+    // The same peak on real values, where the motion stands still for an instant.
+    const SpringMotion opening{resize, 37, 300};
+    EXPECT_NEAR(opening.valueAt(peakTime), 300 + 263 * overshoot, 1e-9);
+    EXPECT_NEAR(opening.velocityAt(peakTime), 0, 1e-9);
     EXPECT_LT(resize.progress(peakTime - 0.01), resize.progress(peakTime));
     EXPECT_LT(resize.progress(peakTime + 0.01), resize.progress(peakTime));
 
@@ -164,6 +236,17 @@
     }
 }
 
+// Pushed off its target at speed v, a critically damped spring is v t exp(-omega t) away from it:
+// farthest at 1 / omega, by v / (omega e).
+TEST(SpringCurve, CriticalMotionPushedOffItsTargetPeaksWhereTheClosedFormDoes)
+{
+    const AnimationPreset quick = preset(IslandAnimation::islandQuick);
+    const double omega = 2 * std::numbers::pi / quick.response;
+    const SpringMotion pushed{quick, 5, 5, 100};
+    EXPECT_NEAR(pushed.valueAt(1 / omega), 5 + 100 / (omega * std::numbers::e), 1e-9);
+    EXPECT_NEAR(pushed.velocityAt(1 / omega), 0, 1e-9);
+}
+
 // A time before the start or NaN counts as the start, and infinity as the end. A response of zero
 // or NaN yields no usable frequency, so progress is at the target straight away.
 TEST(SpringCurve, OutOfRangeInputsGiveTheEnds)
@@ -177,5 +260,22 @@
     EXPECT_EQ((AnimationPreset{0, 0.8}.settlingTime()), 0);
 }
 
+// A motion on such a response jumps too: it is at its target and still, whatever speed it was
+// given, and a redirected one starts from there at rest.
+TEST(SpringCurve, AMotionWithoutAUsableResponseIsAtItsTargetAndStill)
+{
+    for (const double response : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "response " << response);
+        const SpringMotion jump{AnimationPreset{response, 0.8}, 37, 300, 50};
+        EXPECT_EQ(jump.valueAt(0.1), 300);
+        EXPECT_EQ(jump.velocityAt(0.1), 0);
+        const SpringMotion back = jump.redirected(0.1, 37);
+        EXPECT_EQ(back.from, 300);
+        EXPECT_EQ(back.initialVelocity, 0);
+        EXPECT_EQ(back.valueAt(0.1), 37);
+    }
+    EXPECT_EQ((SpringMotion{AnimationPreset{0, 0.8}, 37, 300}.settlingTime()), 0);
+}
+
 } // namespace
 } // namespace brimvale
